The fake sink in the COM tests only shows its final reference count. An owner that briefly dropped the last reference while storing the pointer it already holds would therefore look correct, although a real object would already be destroyed. Add coverage that catches this.

CFakeSink counts references but never deletes itself, because it lives on the stack. Its Release returns the decremented refs and keeps no trace of the values in between. A test that reads refs afterwards sees only where the count ended, whereas a real COM object destroys itself as soon as the count touches 0.

This matters when a ComPtr holding the last reference is reset to the same pointer. ComPtr::Reset calls AddRef on the new pointer before it releases the old one, so refs goes 1, 2, 1. If someone swapped those two steps, refs would go 1, 0, 1. Both sequences end at 1, so a check on the final count passes either way, yet the second would leave a real owner with a dangling pointer. I want the fake to remember that it reached 0, so that the two orders give different results: reachedZero stays false for 1, 2, 1 and becomes true for 1, 0, 1.

A flag on the sink is enough. Making the fake delete itself would be closer to a real object, but it would force heap allocation and turn a failure into undefined behaviour instead of a clean failed expectation. Release still returns the decremented count, so tests that read refs get the same values as before.

The new test has to make the ComPtr the holder of the only reference. Constructing it from a raw pointer would add a second reference, and the count could then never reach 0 during the reset. Attach takes over the reference that the sink starts with, so refs stays at 1. After Reset(&sink), the test pins the held pointer, a count of 1 and a false flag. A final Reset() with no argument brings refs to 0 and must set the flag, which proves that the recording works and that the earlier false result means something. The owner is empty by then, so its destructor releases nothing more.

@@ -77,6 +77,8 @@
 class CFakeSink : public IUnknown {
 public:
     ULONG refs = 1;
+    // Set once the count touches 0, the moment a real object would delete itself.
+    bool reachedZero = false;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = iid == IID_IUnknown ? this : nullptr;
         if (!*out)
@@ -85,7 +87,11 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (--refs == 0)
+            reachedZero = true;
+        return refs;
+    }
 };
 } // namespace
 
@@ -115,6 +121,21 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST(ComPtr, ResetToTheHeldPointerKeepsTheLastReference) {
+    CFakeSink sink;
+    ComPtr<IUnknown> only;
+    // Attach takes over the sink's first reference, so `only` holds the last one.
+    only.Attach(&sink);
+    EXPECT_EQ(sink.refs, 1u);
+    // The new reference is taken before the old one is released: 1, 2, 1 and not 1, 0, 1.
+    only.Reset(&sink);
+    EXPECT_EQ(only.Get(), &sink);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_FALSE(sink.reachedZero);
+    only.Reset();
+    EXPECT_TRUE(sink.reachedZero);
+}
+
 TEST(ComPtr, ConnectionAdviseIsUndoneWithItsHolder) {
     CFakeSource source;
     CFakeSink sink;
